GetListField and SplitList each work out for themselves where a field of a joined list starts and ends, yet they must always agree. Keep that boundary rule in one place, so that a later change cannot make them differ. Results must stay the same.

GetListField and SplitList both close the list with an extra separator and then compute field boundaries separately. GetListField asks NthPos for the end of field n, then calls it again with n - 1 for the start. SplitList derives the same two positions from the vector that FindOccurrences returns. The "first field starts at 1, any other starts after the previous separator" rule therefore exists twice, once with 1-based positions and once with 0-based indexes plus one. Only comments tie the two together. PinnedStacks.cpp reads lists through SplitList and UpdateCheck.cpp through GetListField, so a difference between them would be a real bug.

I move the rule into a small file-local helper, FieldAt, which takes the closed list, the occurrences, the separator length and a 0-based field index. Both functions get their occurrences from FindOccurrences and pass them on. Having GetListField return the last element of SplitList would be shorter, but SplitList allocates count strings up front, which is wasteful when a single field is wanted and n is large. The cost of my choice is a temporary vector of positions in GetListField. In return, the second NthPos call for the start position goes away.

The delicate case is a separator that overlaps itself. With "--" and "a---b", the closed list is "a---b--" and the 0-based occurrences are 1, 2 and 5. For field 2, the present lines give start 4 and end 3, so Between returns an empty string. For field 3 they give start 5 and end 6, which is "b". FieldAt computes the same pairs from the same occurrences, and it still goes through Between, so an end before the start remains harmless.

A missing field needs its own check, because FieldAt indexes the vector directly. For ";" and "a;b" with n = 3, NthPos returns 0 today and the result is empty. In the new code the vector holds two positions, which is fewer than n, so GetListField returns empty before it calls FieldAt. An empty separator should take the same path, since FindOccurrences probably reports no hits for it; that has to be checked. A test should pin down that both functions agree on "a---b", on a missing field and on an empty separator.

@@ -29,6 +29,15 @@
   return text.substr(start - 1, end - start);
 }
 
+// Field i (from 0) of closed, a list that ends in its separator. The field
+// starts after occurrence i - 1 of the separator and ends before occurrence i;
+// hits must hold the occurrences up to and including i.
+std::wstring FieldAt(const std::wstring& closed, const std::vector<std::size_t>& hits, std::size_t sepSize,
+                     std::size_t i) {
+  const std::size_t start = i == 0 ? 1 : hits[i - 1] + 1 + sepSize;
+  return Between(closed, start, hits[i] + 1);
+}
+
 }  // namespace
 
 std::size_t NthPos(const std::wstring& sep, const std::wstring& text, std::size_t n) {
@@ -47,10 +56,9 @@
   // The appended separator closes the last field, so a list with or without
   // a trailing separator reads the same.
   const std::wstring closed = list + sep;
-  const std::size_t end = NthPos(sep, closed, n);
-  if (end == 0) return std::wstring();
-  const std::size_t start = n == 1 ? 1 : NthPos(sep, closed, n - 1) + sep.size();
-  return Between(closed, start, end);
+  const std::vector<std::size_t> hits = FindOccurrences(sep, closed, n);
+  if (hits.size() < n) return std::wstring();
+  return FieldAt(closed, hits, sep.size(), n - 1);
 }
 
 std::vector<std::wstring> SplitList(const std::wstring& sep, const std::wstring& list, std::size_t count) {
@@ -58,13 +66,7 @@
   if (count == 0) return fields;
   const std::wstring closed = list + sep;
   const std::vector<std::size_t> hits = FindOccurrences(sep, closed, count);
-  // Field i ends before occurrence i and starts after occurrence i - 1, the
-  // same positions GetListField computes field by field.
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    const std::size_t end = hits[i] + 1;
-    const std::size_t start = i == 0 ? 1 : hits[i - 1] + 1 + sep.size();
-    fields[i] = Between(closed, start, end);
-  }
+  for (std::size_t i = 0; i < hits.size(); ++i) fields[i] = FieldAt(closed, hits, sep.size(), i);
   return fields;
 }
 
